When the thread-count test or the copy-variant test of the dense LU fails, its report hardly helps. The thread-count test says the factors differ even when lu_factor itself returned a nonzero status, and neither test names the entry where two matrices part. The failure reports should tell a failed factorization from differing factors, and should give the position and both values, precisely enough to show a last-digit difference.

The check in FactorsDoNotDependOnTheThreadCount folds three conditions into one expression: s1 is 0, s4 is 0, and one equals four. Whichever of them fails, the child returns the same sentence, "the factors differ on 1 and 4 threads". That sentence is wrong when a factorization stops on a zero pivot, because lu_factor then returns k + 1 and leaves the matrix partly eliminated. Even when the sentence is right, a matrix of order 1100 has over a million entries, and the text does not say which one to look at. That matters here because the check runs in a child process, so the returned string is the main thing that reaches the person reading the failure.

CopyVariantLeavesInputAndMatchesInPlace has a related weakness. It hands whole matrices of order 120 to EXPECT_EQ. GoogleTest cuts long containers off after 32 elements when it prints them, so a difference in row 100 does not appear in the output at all. A difference within the printed part has to be found by eye, and the complex values are probably printed with the stream's default six digits, which hides a rounding difference.

I want one small helper, first_difference, that returns an empty string for equal matrices and otherwise names the first differing entry in row order with both values. A string suits both places: the child check already reports by returning one, and the copy test can compare it with "". The alternative of comparing entry by entry with EXPECT_EQ, as the solve test does, could produce thousands of failures for a single cause, and it does not fit the child's string result. I set the stream precision to 17 digits, since that is enough to tell any two different doubles apart.

The helper must not weaken the exact comparison. It therefore starts with the same a == b and returns the empty string only when that holds. The entry test is written as the negation of ==, so a NaN counts as a difference, just as it does in the whole-matrix comparison. If no common entry differs, the sizes must, and the helper says that the shapes differ. In the thread-count test I look at the two statuses first, because comparing factors is meaningless once either run has stopped early.

Suppose s1 is 0 and s4 is 7. Today the report is "the factors differ on 1 and 4 threads"; afterwards it is "lu_factor returned 0 on 1 thread and 7 on 4 threads", which points to pivot 6. Suppose instead that both statuses are 0 and entry [500][700] is the first to differ, with (0.25,-1) against (0.25,-1.0000000000000002). Today the sentence is the same again; afterwards it continues with that position and both values in full. When everything agrees, the child still returns an empty string, so the passing case stays as it is.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "solve.h"
@@ -104,16 +105,33 @@
         EXPECT_EQ(y[i], x[i]) << i;
 }
 
+// Empty when a == b; otherwise the first differing entry in row order with both values, in enough digits to tell
+// any two doubles apart.
+std::string first_difference(const Dense<cx>& a, const Dense<cx>& b)
+{
+    if (a == b)
+        return "";
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        for (std::size_t j = 0; j < std::min(a[i].size(), b[i].size()); ++j)
+            if (!(a[i][j] == b[i][j])) {
+                std::ostringstream out;
+                out.precision(17);
+                out << "first difference at [" << i << "][" << j << "]: " << a[i][j] << " and " << b[i][j];
+                return out.str();
+            }
+    return "the shapes differ";
+}
+
 TEST(Lu, CopyVariantLeavesInputAndMatchesInPlace)
 {
     const int n = 120;
     const Dense<cx> original = random_matrix(n, 9u, 1.0);
     Dense<cx> input = original;
     Dense<cx> copy = ludecomp_copy(input, n);
-    EXPECT_EQ(input, original);
+    EXPECT_EQ(first_difference(input, original), "") << "ludecomp_copy changed its input";
     Dense<cx> in_place = original;
     ludecomp(in_place, n);
-    EXPECT_EQ(copy, in_place);
+    EXPECT_EQ(first_difference(copy, in_place), "") << "ludecomp_copy against ludecomp";
 }
 
 // A matrix L·U with small integer factors and U[k][k] = 0 at one position: every intermediate value is an
@@ -191,7 +209,11 @@
             const int s1 = lu_factor(one, n);
             omp_set_num_threads(4);
             const int s4 = lu_factor(four, n);
-            return s1 == 0 && s4 == 0 && one == four ? "" : "the factors differ on 1 and 4 threads\n";
+            if (s1 != 0 || s4 != 0)
+                return "lu_factor returned " + std::to_string(s1) + " on 1 thread and " + std::to_string(s4) +
+                       " on 4 threads\n";
+            const std::string where = first_difference(one, four);
+            return where.empty() ? "" : "the factors differ on 1 and 4 threads: " + where + "\n";
         },
         "1100 x 1100, tiled LU");
 }
